The workspace for the occurrence links is oversized for short inputs. The ring, the head tables and the chain entries are already cut down to the input, but the two buffers of sorted positions always get room for two full rounds. A 100,000-byte input with the longest round asks for about 100 MB of sorted positions, although it has one short round and never uses the second buffer. Size each buffer, offsets included, for the largest round that can go through it. Inputs with at least two full rounds should need the same workspace as now, and no link, round count or chunk count should change for the rounds of an input.

The workspace size comes from `sizes_for`, which takes both the input size and the round size. It derives the head table and the chain entry rings from the input or its far window, so a short input gets small tables. The sorted positions do not follow that pattern. `occurrence_links_workspace_size` multiplies `size_t{round_size}` by `LINK_SORTED_ROUNDS` and `LENGTH_COUNT`, and `input_size` plays no part in that term.

The offsets have the same flaw. `chunks_per_round` is computed from `round_size` alone, and `offsets_count` multiplies it by the two needle lengths and `shares + 1`. An input that fills two chunks of its only round therefore still pays for the offsets of every chunk a full round would have, in both buffers.

The cause is a missing distinction between the nominal length of a round and the number of positions a particular round has. `link_chunk_count` already makes that distinction, because it cuts the last round to `links.input_size - start`. So the steps that go through a round chunk by chunk can know that it is short, while the memory behind it is laid out as if it were full.

Take `input_size` 100000, `round_size` 3145728 (the value of `LINK_ROUND_MAX`) and one share. Today each needle length gets 8 × 3145728 = 25165824 bytes per buffer, which makes 100663296 bytes over two lengths and two buffers. The offsets add 48 chunks × 2 lengths × 2 values × 4 bytes = 768 bytes per buffer. With the new sizing, buffer 0 has room for 100000 positions, or 800000 bytes per length, plus 64 bytes for the aligned offsets of its two chunks. Buffer 1 gets nothing. The total for this part falls to 1600064 bytes.

An input between one and two rounds benefits as well. With 5000000 bytes and the same round size, round 0 is full and round 1 has 1854272 positions. Buffer 0 keeps its present size, while buffer 1 drops from 25165824 to 14834176 bytes per length and needs offsets for 29 chunks instead of 48.

Taking the smaller of `round_size` and `input_size` for both buffers would be simpler, but it would only fix part of this. It would still give a one-round input a second buffer it cannot use, and it would leave the second buffer at full size in the 5000000-byte case. I prefer to size each buffer separately, since the rule for that is just as short.

The rule rests on how rounds map to buffers: round r goes into buffer `r % LINK_SORTED_ROUNDS`. Every round of an input except the last has `round_size` positions, and the last has at most that many, so no round is longer than an earlier one. The first round to use buffer b is round b itself, so the room round b needs is enough for every later round in the same buffer. This also explains why an input of two or more full rounds keeps exactly today's figure.

I want one definition for the number of positions in a round, used both by the sizing and by `link_chunk_count`. If the two used separate formulas, a later change to one could let a chunk's offsets run past the room reserved for them. `positions_in_round` therefore gives the count for any round number, and `chunks_for` does the rounding up to chunks. Both are `constexpr`, so a few small cases can be checked at compile time beside their definitions.

`positions_in_round` multiplies in 64 bits so that the start of any round number fits, and the sizing asks about round 1 even when the input ends inside round 0. It has to return 0 for a round that starts at or past the end of the input. The present subtraction in `link_chunk_count` would wrap for round 1 of an input that ends inside round 0 and yield a full round. For a round that exists, both forms give the same count. For a round past the end, `link_chunk_count` will now give 0, but its contract covers only the rounds of the links, so nothing that calls it correctly sees a difference.

I count positions up to `input_size` rather than stopping at `link_end`, even though the guarded tail is probably never listed. `link_chunk_count` counts chunks over the whole input, so a final chunk may consist only of tail positions and still need its offsets. Stopping earlier would save at most 33 positions per length and would make the room disagree with the chunk count. That is not worth the extra case.

An empty input gives both buffers zero positions and zero chunks, and `align_up(0)` is 0, so those terms disappear. The pointers in `links->sorted` and `links->offsets` are still set, but an unused buffer simply points at whatever comes next in the workspace. That is safe as long as only rounds below `round_count` are sorted, which is the contract today, and I will say so in a comment where the buffers are placed.

Sizing and placement must agree byte for byte, because `make_occurrence_links` walks `memory` through the same tables that the size function counts. Now that the buffers can differ in size, I put the aligned byte counts in `sorted_bytes` and `offsets_bytes` and call them from both functions. The stored `chunks_per_round` would then describe only a nominal round, and this file needs it for nothing but the old offsets count, so both fields of that name can go. The comment on the `sorted` buffers also has to change, since it promises `round_size` positions per length and places the offsets before the positions, whereas they come after them.

The encoder computes this size from its input size, share count and round size, and later passes a workspace to `make_occurrence_links`. The new figure never exceeds the old one, so the documented maximum still holds. For a fixed round size and share count it also never falls as the input grows, so a workspace sized for a larger input still fits a smaller one. The ring, the head tables, the share tables and the chain entries keep their sizes, so I expect every link to stay as it is.

A test should pin down the size as well as the links. For a 100,000-byte input and one share, the workspace for the longest round should equal the workspace for any other round size at least as long as the input and at least one full chunk long. It should also build the links of inputs one byte below, at and above one round and two rounds, in a workspace of exactly the reported size, and compare every answer with a direct search. Running those cases under an address checker would show any sorted position or offset that lands outside the workspace.

@@ -63,7 +63,6 @@
   uint32_t shares;
   uint32_t round_size;
   uint32_t chunk_size;
-  uint32_t chunks_per_round;
   uint32_t round_count;
   uint64_t multiplier[LENGTH_COUNT];
   uint32_t head_shift;  // 64 - head_bits
@@ -74,22 +73,52 @@
   uint32_t* head[LENGTH_COUNT];
   ShareTables* share_tables;
   // LINK_SORTED_ROUNDS rounds of sorted positions, round r in buffer
-  // r % LINK_SORTED_ROUNDS: per length, round_size positions, each chunk's
-  // where the chunk's positions lie in the round, by share; before them, per
-  // chunk and length, shares + 1 offsets.
+  // r % LINK_SORTED_ROUNDS: per length, as many positions as the largest
+  // round of that buffer has (RoundRoom), each chunk's where the chunk's
+  // positions lie in the round, by share; after them, per chunk of that
+  // largest round and length, shares + 1 offsets.
   SortedPosition* sorted[LINK_SORTED_ROUNDS][LENGTH_COUNT];
   uint32_t* offsets[LINK_SORTED_ROUNDS];
 };
 
 namespace {
+
+// What one buffer of sorted positions has room for: the largest of the rounds
+// that take turns in it. It holds `positions` positions for each needle
+// length, and the offsets of `chunks` chunks.
+struct RoundRoom {
+  uint32_t positions;
+  uint32_t chunks;
+};
 
 struct Sizes {
   uint32_t ring;
   uint32_t head;
   uint32_t entries;
   uint32_t chunk;
-  uint32_t chunks_per_round;
-};
+  RoundRoom sorted[LINK_SORTED_ROUNDS];
+};
+
+// The positions of round `round` of an input: round_size of them, maybe fewer
+// in the input's last round, and none in a round past the input's end.
+constexpr uint32_t positions_in_round(uint32_t input_size, uint32_t round_size, uint32_t round) {
+  const uint64_t start = uint64_t{round} * round_size;
+  if (start >= input_size) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(input_size - start, round_size));
+}
+
+// The chunks that a round of `positions` positions is cut into.
+constexpr uint32_t chunks_for(uint32_t positions, uint32_t chunk_size) {
+  return (positions + chunk_size - 1) / chunk_size;
+}
+
+// An input shorter than a round, one whose last round is short, and one that
+// fills its rounds.
+static_assert(positions_in_round(100000, LINK_ROUND_MAX, 0) == 100000);
+static_assert(positions_in_round(100000, LINK_ROUND_MAX, 1) == 0);
+static_assert(positions_in_round(10, 4, 1) == 4 && positions_in_round(10, 4, 2) == 2);
+static_assert(positions_in_round(8, 4, 1) == 4 && positions_in_round(8, 4, 2) == 0);
+static_assert(chunks_for(0, LINK_CHUNK_MAX) == 0 && chunks_for(100000, LINK_CHUNK_MAX) == 2);
 
 Sizes sizes_for(uint32_t input_size, uint32_t round_size) {
   Sizes sizes;
@@ -100,12 +129,26 @@
   sizes.head = head_table_size(input_size);
   sizes.entries = power_of_two_at_least(uint64_t{window} + 1, ENTRY_RING_MAX);
   sizes.chunk = round_size < LINK_CHUNK_MAX ? round_size : LINK_CHUNK_MAX;
-  sizes.chunks_per_round = (round_size + sizes.chunk - 1) / sizes.chunk;
+  // Buffer b takes round b first, then every LINK_SORTED_ROUNDS-th round after
+  // it. No round is longer than an earlier one, so round b is the largest the
+  // buffer ever holds; a buffer that a short input never reaches gets no room.
+  for (uint32_t buffer = 0; buffer < LINK_SORTED_ROUNDS; ++buffer) {
+    RoundRoom& room = sizes.sorted[buffer];
+    room.positions = positions_in_round(input_size, round_size, buffer);
+    room.chunks = chunks_for(room.positions, sizes.chunk);
+  }
   return sizes;
 }
 
-size_t offsets_count(const Sizes& sizes, uint32_t shares) {
-  return size_t{sizes.chunks_per_round} * LENGTH_COUNT * (shares + 1);
+// Bytes of one buffer's sorted positions for one needle length.
+size_t sorted_bytes(const RoundRoom& room) {
+  return align_up(sizeof(SortedPosition) * size_t{room.positions});
+}
+
+// Bytes of one buffer's offsets: shares + 1 of them per chunk and needle
+// length.
+size_t offsets_bytes(const RoundRoom& room, uint32_t shares) {
+  return align_up(sizeof(uint32_t) * size_t{room.chunks} * LENGTH_COUNT * (shares + 1));
 }
 
 // Where chunk `chunk`'s offsets for `length_index` lie in a round's buffer.
@@ -172,14 +215,16 @@
 
 size_t occurrence_links_workspace_size(uint32_t input_size, uint32_t shares, uint32_t round_size) {
   const Sizes sizes = sizes_for(input_size, round_size);
-  return WORKSPACE_ALIGNMENT + align_up(sizeof(OccurrenceLinks)) +
-         LENGTH_COUNT *
-             (align_up(sizeof(uint32_t) * sizes.ring) + align_up(sizeof(uint32_t) * sizes.head)) +
-         size_t{shares} *
-             (sizeof(ShareTables) + LENGTH_COUNT * align_up(sizeof(ChainEntry) * sizes.entries)) +
-         LINK_SORTED_ROUNDS *
-             (LENGTH_COUNT * align_up(sizeof(SortedPosition) * size_t{round_size}) +
-              align_up(sizeof(uint32_t) * offsets_count(sizes, shares)));
+  size_t size =
+      WORKSPACE_ALIGNMENT + align_up(sizeof(OccurrenceLinks)) +
+      LENGTH_COUNT *
+          (align_up(sizeof(uint32_t) * sizes.ring) + align_up(sizeof(uint32_t) * sizes.head)) +
+      size_t{shares} *
+          (sizeof(ShareTables) + LENGTH_COUNT * align_up(sizeof(ChainEntry) * sizes.entries));
+  for (const RoundRoom& room : sizes.sorted) {
+    size += LENGTH_COUNT * sorted_bytes(room) + offsets_bytes(room, shares);
+  }
+  return size;
 }
 
 OccurrenceLinks* make_occurrence_links(const uint8_t* input, uint32_t input_size, uint32_t shares,
@@ -196,7 +241,6 @@
   links->shares = shares;
   links->round_size = round_size;
   links->chunk_size = sizes.chunk;
-  links->chunks_per_round = sizes.chunks_per_round;
   links->round_count = input_size == 0 ? 0 : (input_size - 1) / round_size + 1;
   links->head_bits = head_bits_of(sizes.head);
   links->head_shift = 64 - links->head_bits;
@@ -225,13 +269,17 @@
     tables->head_end =
         static_cast<uint32_t>((uint64_t{share + 1} * sizes.head + shares - 1) / shares);
   }
+  // Laid out just as occurrence_links_workspace_size counts them. A buffer
+  // without room points at whatever follows it: no round below round_count is
+  // ever sorted there.
   for (uint32_t buffer = 0; buffer < LINK_SORTED_ROUNDS; ++buffer) {
+    const RoundRoom& room = sizes.sorted[buffer];
     for (uint32_t length = 0; length < LENGTH_COUNT; ++length) {
       links->sorted[buffer][length] = reinterpret_cast<SortedPosition*>(memory);
-      memory += align_up(sizeof(SortedPosition) * size_t{round_size});
+      memory += sorted_bytes(room);
     }
     links->offsets[buffer] = reinterpret_cast<uint32_t*>(memory);
-    memory += align_up(sizeof(uint32_t) * offsets_count(sizes, shares));
+    memory += offsets_bytes(room, shares);
   }
   return links;
 }
@@ -247,10 +295,9 @@
 }
 
 uint32_t link_chunk_count(const OccurrenceLinks& links, uint32_t round) {
-  const uint32_t start = round * links.round_size;
-  const uint32_t size =
-      links.input_size - start < links.round_size ? links.input_size - start : links.round_size;
-  return (size + links.chunk_size - 1) / links.chunk_size;
+  // The same count that the room of the sorted rounds is sized by.
+  const uint32_t positions = positions_in_round(links.input_size, links.round_size, round);
+  return chunks_for(positions, links.chunk_size);
 }
 
 void sort_link_chunk(OccurrenceLinks& links, uint32_t round, uint32_t chunk) {
